When no display can be reached, error 406 often hides the cause. With QT_QPA_PLATFORM set, it says only that no display can be reached through that value, whether DISPLAY is unset, a server refuses the connection or the Qt plugin is missing. Without it, a client library that cannot be loaded or a malformed DISPLAY reads like a server that is down. The error should give the reason for each platform that QT_QPA_PLATFORM names, and tell those two causes apart from a refused connection. The present wording should stay as the start of the text, and which platform is chosen must not change.

The text of error 406 is all that a user gets when a window cannot be shown, so it has to say what to repair. At present the functions that try a display return a `Connection`, which is a `std::unique_ptr`, and a null pointer is their only way to report failure. `connectX11` returns the same `nullptr` for an empty DISPLAY, for a libxcb.so.1 that does not load, for a missing symbol and for a connection in error. The function knows the cause at the moment of failure and then drops it.

`choosePlatform` therefore has to reconstruct a reason afterwards. When QT_QPA_PLATFORM is set it does not try, and reports only the value and that no display can be reached through it. When the variable is not set, it reads DISPLAY and WAYLAND_DISPLAY again and writes "cannot connect to" for each one that has a value. The only cause it adds is a missing Wayland plugin, and it finds that by searching the plugin folders a second time.

Two examples show the loss. With QT_QPA_PLATFORM set to `wayland;xcb` and both display variables unset, the present detail is `QT_QPA_PLATFORM is "wayland;xcb" and no display can be reached through it`. With QT_QPA_PLATFORM unset, DISPLAY set to `nonsense` and WAYLAND_DISPLAY unset, the detail is `cannot connect to the X display "nonsense"`, which sends the user to look for a server although the variable itself is wrong.

The natural repair is to let each try carry its own reason. I introduce a small `Attempt` struct with the connection and a `failure` string, and `connectX11`, `connectWayland` and `connectPlatform` return it. The reason is then written where the cause is known, and `choosePlatform` only joins the texts. A helper named `failed` builds an `Attempt` without a connection, so the early returns stay one line each.

I considered keeping the pointer return and adding more checks to the end of `choosePlatform`, in the way the Wayland plugin is handled now. That would mean loading the libraries again only to learn whether they load, and the second answer could differ from the one that decided the outcome. I also considered throwing from the connect functions, but a failed try is normal here: the next platform in line may well answer, so an exception would be caught and discarded on ordinary paths.

For the X side there are four causes to separate. An empty DISPLAY gives "DISPLAY is not set", which matches how the existing text treats an empty variable. A library that does not load gives the text of `dlerror`, which normally names the file and the loader's complaint. It has to be read directly after `dlopen` fails, before any other `dl` call can replace it, and the new helper `loadError` is called exactly there. A library without the required functions is reported as such.

The fourth cause is an error from `xcb_connection_has_error`. Its value 5 is `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display string could not be parsed. I single that value out because the remedy is different: the user must correct DISPLAY, not start a server. The other values keep the plain sentence about the X display. The library is loaded at run time and the code includes no xcb header, so the number becomes a named constant with a comment that points to its name in xcb.h.

The Wayland side follows the same pattern, with one difference. `wl_display_connect` returns null when it cannot connect, so a null connection alone does not show whether the functions were missing or the compositor did not answer. I keep the result of the symbol check in `usable` and use it to choose the text. The parenthesis about Qt's Wayland platform keeps its exact wording and moves into `connectWayland`, where the plugin check already decides the result.

For the remaining platforms `connectPlatform` checks that a plugin file is present, and it can now name the missing file. `nosuch` gives `the Qt plugin libqnosuch.so is not installed`. An empty entry, for example after a trailing semicolon, still fails as it does today and now says that no platform is named. When the plugin is found, the function still returns a `DisplayConnection` without a connection inside it, and that non-null pointer is what marks success.

In the branch for QT_QPA_PLATFORM, I start from the present sentence and append one part per failed entry, each beginning with the quoted entry. The first example then becomes `QT_QPA_PLATFORM is "wayland;xcb" and no display can be reached through it; "wayland": WAYLAND_DISPLAY is not set; "xcb": DISPLAY is not set`. The quoted entry matters because `wayland` and `wayland-egl` can fail for the same reason, and the reader should see that both were tried. The second example becomes `cannot connect to the X display "nonsense" (DISPLAY is not a valid display name)`.

The order of the tries must not move. A session whose XDG_SESSION_TYPE is `wayland` tries Wayland first and X second, and any other session does the reverse. I keep that with one `Attempt` for each side, and the Wayland one is filled either before or after the X try. The message still puts the X reason first in both kinds of session, as it does now, and a variable without a value is still left out when the other one is set. When neither is set, the sentence that lists the three unset variables stays.

Lifetime deserves care, because the comment in `PlatformChoice` says that the connection is held until the application is made. On success the pointer is moved out of the `Attempt` into the `PlatformChoice`, so nothing is closed early. On failure in `connectX11` and `connectWayland`, `held` still goes out of scope at the return, which disconnects a connection in error and closes the library. The reasons are `std::string` values, and `loadError` copies the loader's text, so none of them points into a library that has been closed.

Callers will notice one thing, namely a longer description on error 406 in these cases. The component's own commands and message boxes call `ensureApplication` without looking at a reason, so they should need no change. Code that compares the whole detail for a QT_QPA_PLATFORM failure would see a difference, which is why the old sentence remains intact as the beginning. I leave one neighbouring matter alone: `connectX11` does not look for Qt's xcb plugin, and adding that check would alter which platform is chosen, which is a separate decision.

A test should pin down the texts that depend only on the environment. With both display variables unset, `wayland;xcb` should yield both reasons in the order of the entries, and `nosuch` should name its plugin file. With QT_QPA_PLATFORM unset, DISPLAY set to `nonsense` should mention the invalid name, while a well-formed display that no server answers should keep the plain sentence with no parenthesis. A list such as `nosuch;offscreen` should still succeed where the offscreen plugin is installed, since a failed first entry must not end the search.

@@ -53,27 +53,56 @@
 
 using Connection = std::unique_ptr<DisplayConnection>;
 
+// One try at a platform: the connection, or the reason there is none.
+struct Attempt {
+    Connection connection;
+    std::string failure; // empty when the try succeeded
+};
+
+Attempt failed(std::string why)
+{
+    return {nullptr, std::move(why)};
+}
+
+// Why the last dlopen failed; the loader's text names the library.
+std::string loadError()
+{
+    const char *text = ::dlerror();
+    return text ? text : "the client library cannot be loaded";
+}
+
 template <typename Function> Function symbol(void *library, const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-Connection connectX11()
-{
-    if (env("DISPLAY").empty())
-        return nullptr;
+// XCB_CONN_CLOSED_PARSE_ERR in xcb.h: the display name itself is malformed.
+constexpr int XcbParseError = 5;
+
+Attempt connectX11()
+{
+    const std::string display = env("DISPLAY");
+    if (display.empty())
+        return failed("DISPLAY is not set");
+    const std::string refused = "cannot connect to the X display \"" + display + "\"";
     void *library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return nullptr;
+        return failed(refused + " (" + loadError() + ")");
     auto connect = symbol<void *(*)(const char *, int *)>(library, "xcb_connect");
     auto hasError = symbol<int (*)(void *)>(library, "xcb_connection_has_error");
     auto disconnect = symbol<void (*)(void *)>(library, "xcb_disconnect");
-    void *connection = connect && hasError && disconnect ? connect(nullptr, nullptr) : nullptr;
+    const bool usable = connect && hasError && disconnect;
+    void *connection = usable ? connect(nullptr, nullptr) : nullptr;
     // A connection in error is still freed by xcb_disconnect.
     auto held = std::make_unique<DisplayConnection>(library, connection, disconnect);
-    if (!connection || hasError(connection) != 0)
-        return nullptr;
-    return held;
+    if (!usable)
+        return failed(refused + " (libxcb.so.1 lacks a function needed to connect)");
+    const int error = connection ? hasError(connection) : -1;
+    if (error == XcbParseError)
+        return failed(refused + " (DISPLAY is not a valid display name)");
+    if (error != 0)
+        return failed(refused);
+    return {std::move(held), {}};
 }
 
 // The folders Qt searches for platform plugins, without needing an application to ask.
@@ -103,34 +132,44 @@
     return platformPluginInstalled(QStringLiteral("libqwayland*.so"));
 }
 
-Connection connectWayland()
-{
-    if (env("WAYLAND_DISPLAY").empty() || !waylandPluginInstalled())
-        return nullptr;
+Attempt connectWayland()
+{
+    const std::string display = env("WAYLAND_DISPLAY");
+    if (display.empty())
+        return failed("WAYLAND_DISPLAY is not set");
+    const std::string refused = "cannot connect to the Wayland display \"" + display + "\"";
+    if (!waylandPluginInstalled())
+        return failed(refused + " (Qt's Wayland platform is not installed)");
     void *library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return nullptr;
+        return failed(refused + " (" + loadError() + ")");
     auto connect = symbol<void *(*)(const char *)>(library, "wl_display_connect");
     auto disconnect = symbol<void (*)(void *)>(library, "wl_display_disconnect");
-    void *connection = connect && disconnect ? connect(nullptr) : nullptr;
+    const bool usable = connect && disconnect;
+    void *connection = usable ? connect(nullptr) : nullptr;
     auto held = std::make_unique<DisplayConnection>(library, connection, disconnect);
+    if (!usable)
+        return failed(refused + " (libwayland-client.so.0 lacks a function needed to connect)");
     if (!connection)
-        return nullptr;
-    return held;
+        return failed(refused);
+    return {std::move(held), {}};
 }
 
 // The platform as QT_QPA_PLATFORM names it ("xcb", "wayland-egl", "offscreen", "vnc:size=..."):
 // the two that need a display server are tried; any other must at least have its plugin installed.
-Connection connectPlatform(const std::string &entry)
+Attempt connectPlatform(const std::string &entry)
 {
     const std::string name = entry.substr(0, entry.find(':'));
     if (name == "xcb")
         return connectX11();
     if (name.rfind("wayland", 0) == 0)
         return connectWayland();
-    if (name.empty() || !platformPluginInstalled(QStringLiteral("libq%1.so").arg(QString::fromStdString(name).toLower())))
-        return nullptr;
-    return std::make_unique<DisplayConnection>();
+    if (name.empty())
+        return failed("no platform is named");
+    const QString plugin = QStringLiteral("libq%1.so").arg(QString::fromStdString(name).toLower());
+    if (!platformPluginInstalled(plugin))
+        return failed("the Qt plugin " + plugin.toStdString() + " is not installed");
+    return {std::make_unique<DisplayConnection>(), {}};
 }
 
 struct PlatformChoice {
@@ -143,36 +182,44 @@
 {
     const std::string named = env("QT_QPA_PLATFORM");
     if (!named.empty()) {
+        std::string why = "QT_QPA_PLATFORM is \"" + named + "\" and no display can be reached through it";
         // Qt tries each entry of a "first;second" list in turn.
         for (std::size_t start = 0; start <= named.size();) {
             std::size_t end = named.find(';', start);
             if (end == std::string::npos)
                 end = named.size();
-            if (Connection c = connectPlatform(named.substr(start, end - start)))
-                return {std::move(c), {}, {}};
+            const std::string entry = named.substr(start, end - start);
+            Attempt attempt = connectPlatform(entry);
+            if (attempt.connection)
+                return {std::move(attempt.connection), {}, {}};
+            why += "; \"" + entry + "\": " + attempt.failure;
             start = end + 1;
         }
-        return {nullptr, {}, "QT_QPA_PLATFORM is \"" + named + "\" and no display can be reached through it"};
+        return {nullptr, {}, why};
     }
     // Left to itself Qt may pick a platform other than the one that answered, so that one is named.
     const bool waylandSession = env("XDG_SESSION_TYPE") == "wayland";
+    Attempt wayland;
     if (waylandSession)
-        if (Connection c = connectWayland())
-            return {std::move(c), "wayland", {}};
-    if (Connection c = connectX11())
-        return {std::move(c), "xcb", {}};
+        wayland = connectWayland();
+    if (wayland.connection)
+        return {std::move(wayland.connection), "wayland", {}};
+    Attempt x11 = connectX11();
+    if (x11.connection)
+        return {std::move(x11.connection), "xcb", {}};
     if (!waylandSession)
-        if (Connection c = connectWayland())
-            return {std::move(c), "wayland", {}};
-    const std::string display = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
-    if (display.empty() && wayland.empty())
+        wayland = connectWayland();
+    if (wayland.connection)
+        return {std::move(wayland.connection), "wayland", {}};
+    // With one display named, that the other is not set is no news.
+    const bool x11Named = !env("DISPLAY").empty(), waylandNamed = !env("WAYLAND_DISPLAY").empty();
+    if (!x11Named && !waylandNamed)
         return {nullptr, {}, "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set"};
     std::string why;
-    if (!display.empty())
-        why = "cannot connect to the X display \"" + display + "\"";
-    if (!wayland.empty())
-        why += std::string(why.empty() ? "" : "; ") + "cannot connect to the Wayland display \"" + wayland + "\"" +
-               (waylandPluginInstalled() ? "" : " (Qt's Wayland platform is not installed)");
+    if (x11Named)
+        why = x11.failure;
+    if (waylandNamed)
+        why += (why.empty() ? "" : "; ") + wayland.failure;
     return {nullptr, {}, why};
 }
 
